The application form tests read the printed pages only with outside tools. Without poppler-utils the two print tests stop after the message box, and without zbar-tools the QR test checks nothing at all. Captions, values, member rows, research content, page numbers and the text under the QR code then go unverified. Please have the tests check the pages as they are laid out, without any tool. Cover forms printed together, a missing member file, gaps in the member table, research content longer than a page, and the checksums shown before and after saving in the editor. Keep the existing PDF and scan checks.

The print tests in this file depend heavily on programs outside the build. After printing FULL0001, the single-form test compares the message box with the PDF path and then reaches GTEST_SKIP when HavePdfTools() is false. The test for all shown forms has the same shape. The QR test is stricter still, because it asks HaveZbar() before it prints anything, so on a machine without those tools it does not even run the command.

On such a machine, a form whose captions are attached to the wrong values, or whose member rows are lost, passes with only a skip message. Those are the most important properties of a paper that an office receives. Installing the tools everywhere would help, but the tests would still learn about the pages only through text extraction, which loses the link between a cell and its neighbour.

The report engine already offers a better view. A ReportDocument holds pages, each page holds placed bands, and each band gives its fields by name. The editor test already uses this: it takes the title band from preview->document() and reads FormUnsavedField() and FormQrCaptionField() from it. I want the other tests to read the pages the same way, before any skip is reached.

For tests that go through the main window, the right document is the one the preview really showed. PrintFromPreview already holds the ReportPreview in its callback, so it can copy preview->document() into a fixture member, shown, before it triggers printing. Laying the form out again in the test would be simpler, but it would not prove that the menu command chose the right project. The returned page count stays as it is, so its callers keep working.

There is one limit to respect. The preview keeps the pages of its first section only, although its totals cover the whole run. For the print of all forms I can therefore check that sectionCount is 2 and that the first section belongs to LONG0001, but I cannot read the second form there. For that I lay out two stored forms directly with LayOutReport, ApplicationFormReport and ApplicationFormSource, which keeps all pages. That test can check that the second form opens with its own title and counts its pages from 1.

The frame of a page deserves one shared check, because several tests need it. ExpectPageFrames goes through the pages of one section and expects consecutive numbers, the right page count, exactly one footer with the project ID and "第%1页共%2页", and a title band on the first page alone. In that title band it compares the form's title, the unsaved mark and the text under the code, and it requires the QR drawing not to be null. It does not claim that the drawing decodes correctly; the scan remains the check for that.

For the ruled rows I compare ordered lists of caption and value. The expected list comes from FormGroups() and FormValue, and the printed list comes from the Pair and Wide bands. Take the plan category of FULL0001, which is stored as "03". Without poppler-utils the present test says nothing about it. With the new comparison, its caption must be followed by "=03星火计划" at its place in the list, so a value printed beside another caption makes the lists differ.

Blanks need care, since a wrapped text is joined again without its line breaks and some values contain a blank after the code. Packed already removes whitespace for the PDF comparison, so I apply it to both sides here too. The second half of a Pair row can be empty, and a Wide row probably has no second caption at all. PrintedItems therefore skips a caption that is absent or empty, while a missing value field beside a real caption still fails the test through ShownIn.

Member rows become one string each, with the six cells joined by "|". This pins the column as well as the text. In the gap case only the second cell of the third row and the sixth cell of the last row hold text, while the fifth row holds three blanks. The expected output is "|甲乙||||" and "|||||末行", and PrintedMemberRows must give the indices 2 and the last one. I start from a filled record and clear its cells, so the case does not depend on how many rows a fresh record has.

The research content is checked by lines, because its line breaks carry meaning. The stored text of FULL0001 gives "第一段内容", "第二段 second" and "末段"; I leave the empty line out of the comparison, since how an empty line is represented in the layout is not what matters. A second case uses 120 numbered lines, which cannot fit on an A4 page, and expects all of them in order over at least two pages. The signature block must still appear on the last page.

A missing member file is a case the printed form states openly, yet it is easy to overlook. ApplicationForm documents that unsaved is set when a file is missing, and ChecksumText that an absent checksum prints as eight dashes. After FULL0001.zj is removed, the text under the code should therefore end with "ZJ:--------未存盘" once its line breaks are left out. The test reads the form from the store and lays it out, so both the reading and the printing are covered without another window.

The editor test compares the unsaved marks and the project names but not the checksums themselves. I record the caption of each of the three prints. The first must match the stored files of LONG0001, the second must be the same text followed by "未存盘", and the third must match the files as saved. I compute the first expectation before anything is printed, because the save rewrites the files. The two saved captions must also differ, since otherwise the comparison would not show that saving changed the paper.

SavedCaption computes these expectations from store.Read and Crc32, not from FormQrCaption, so the editor and QR tests have an expectation that is independent of the code producing the caption. In the QR test I print first, compare the caption on the first page with SavedCaption(kFull), and only then decide whether zbar is available. The skip keeps its message, and the checks that scan the PDF still follow it.

The existing PDF checks stay because they cover something the layout cannot: that the pages survive rendering into a file with text that can be extracted. The new checks come first, so a wrong layout is reported whether or not the tools are installed. The main thing still to be confirmed by running is that no caption is shortened in its cell; I expect captions to be printed whole, and a shortened one would be a defect of the form worth knowing about.

@@ -1,6 +1,8 @@
-// The application forms: what they hold, the pages printed through the main
-// window's commands and the editor's button, and the QR code read back off
-// the printed page.
+// The application forms: what they hold, the pages as they are laid out and
+// as they are printed through the main window's commands and the editor's
+// button, and the QR code read back off the printed page. What the laid-out
+// pages show is checked without any tool; the PDF and the scan need
+// poppler-utils and zbar-tools.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/application_form.h"
 #include "core/crc32.h"
@@ -69,6 +75,165 @@
     // can be compared.
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// `forms` laid out in order, with the pages of every form kept.
+report::ReportDocument LayOutForms(const std::filesystem::path& dataDir,
+                                   const std::vector<ApplicationForm>& forms) {
+    return report::LayOutReport(
+        ApplicationFormReport(),
+        ApplicationFormSource(dataDir, forms.size(),
+                              [&forms](std::size_t i) { return forms.at(i); }));
+}
+
+// What the field `name` of `band` shows, without blanks. A missing field
+// fails the test.
+QString ShownIn(const report::PlacedBand& band, const QString& name) {
+    const report::PlacedField* field = band.field(name);
+    EXPECT_NE(field, nullptr) << name.toStdString();
+    return field != nullptr ? Packed(field->shownText()) : QString();
+}
+
+// Everything the rows of the detail band `index` show on `page`, without blanks.
+QString BandText(const report::ReportPage& page, int index) {
+    QString text;
+    for (const report::PlacedBand& band : page.bands) {
+        if (band.band == index) {
+            for (const report::PlacedField& field : band.fields) {
+                text += Packed(field.shownText());
+            }
+        }
+    }
+    return text;
+}
+
+// "caption=value" of every item in the ruled rows of a section, in print order.
+QStringList PrintedItems(const report::ReportDocument& document, int section) {
+    QStringList items;
+    for (const report::ReportPage& page : document.pages) {
+        if (page.section != section) {
+            continue;
+        }
+        for (const report::PlacedBand& band : page.bands) {
+            if (band.band != FormBand::Pair && band.band != FormBand::Wide) {
+                continue;
+            }
+            for (const int cell : {1, 2}) {
+                // The right half of a row may be empty, and a wide row has no right half.
+                const report::PlacedField* caption =
+                    band.field(QStringLiteral("Caption%1").arg(cell));
+                if (caption != nullptr && !caption->shownText().isEmpty()) {
+                    items << Packed(caption->shownText()) + QLatin1Char('=') +
+                                 ShownIn(band, QStringLiteral("Value%1").arg(cell));
+                }
+            }
+        }
+    }
+    return items;
+}
+
+// What PrintedItems has to give for the project `id` holding `record`.
+QStringList ExpectedItems(const FormCodes& codes, const std::string& id,
+                          const TProjectRecord& record) {
+    QStringList items;
+    for (const FormGroup& group : FormGroups()) {
+        for (const FormRow& row : group.rows) {
+            for (const FormItem& item : row.items) {
+                const std::string value =
+                    item.field == kFormIdItem ? id : FormValue(codes, record, item.field);
+                items << Packed(FromGbk(item.caption) + QLatin1Char('=') + FromGbk(value));
+            }
+        }
+    }
+    return items;
+}
+
+// The printed member rows, each with its cells joined by "|".
+QStringList PrintedMembers(const report::ReportDocument& document) {
+    QStringList rows;
+    for (const report::ReportPage& page : document.pages) {
+        for (const report::PlacedBand& band : page.bands) {
+            if (band.band == FormBand::Member) {
+                QStringList cells;
+                for (std::size_t c = 0; c < kMemberCellCount; ++c) {
+                    cells << ShownIn(band, QStringLiteral("Member%1").arg(c));
+                }
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+    }
+    return rows;
+}
+
+// Every member row of `record` in the form PrintedMembers gives.
+QStringList AllMembers(const TProjectRecord& record) {
+    QStringList rows;
+    for (const TProjectMember& member : record.Members) {
+        QStringList cells;
+        for (const std::string& cell : member.Cells) {
+            cells << Packed(FromGbk(cell));
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The lines of the printed research content that hold text, over all pages.
+QStringList ContentLines(const report::ReportDocument& document) {
+    QStringList lines;
+    for (const report::ReportPage& page : document.pages) {
+        for (const report::PlacedBand& band : page.bands) {
+            const report::PlacedField* content =
+                band.band == FormBand::Content ? band.field(QStringLiteral("Content")) : nullptr;
+            if (content == nullptr) {
+                continue;
+            }
+            for (const report::TextLine& line : content->lines) {
+                if (!line.text.trimmed().isEmpty()) {
+                    lines << line.text.trimmed();
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+// Checks what surrounds the rows on the pages of one section: the footer of
+// every page, and the title band of `form` on the first page alone.
+void ExpectPageFrames(const report::ReportDocument& document, int section,
+                      const ApplicationForm& form) {
+    SCOPED_TRACE(form.id);
+    const int count = static_cast<int>(
+        std::count_if(document.pages.begin(), document.pages.end(),
+                      [section](const report::ReportPage& page) { return page.section == section; }));
+    ASSERT_GT(count, 0);
+    int number = 0;
+    for (const report::ReportPage& page : document.pages) {
+        if (page.section != section) {
+            continue;
+        }
+        ++number;
+        EXPECT_EQ(page.number, number);
+        EXPECT_EQ(page.pageCount, count);
+        const auto footers = Bands(page, report::BandKind::PageFooter);
+        ASSERT_EQ(footers.size(), 1u);
+        EXPECT_TRUE(ShownIn(*footers[0], FormFooterIdField()).contains(FromGbk(form.id)));
+        EXPECT_TRUE(ShownIn(*footers[0], FormPageField())
+                        .contains(QStringLiteral("第%1页共%2页").arg(number).arg(count)));
+        const auto titles = Bands(page, report::BandKind::Title);
+        ASSERT_EQ(titles.size(), number == 1 ? 1u : 0u);
+        for (const report::PlacedBand* title : titles) {
+            EXPECT_TRUE(ShownIn(*title, FormTitleField())
+                            .contains(QStringLiteral("澄川省科技计划项目申报表")));
+            EXPECT_EQ(ShownIn(*title, FormUnsavedField()),
+                      form.unsaved ? QStringLiteral("未存盘") : QString());
+            EXPECT_EQ(ShownIn(*title, FormQrCaptionField()),
+                      Packed(QString::fromStdString(FormQrCaption(form))));
+            const report::PlacedField* code = title->field(FormQrField());
+            ASSERT_NE(code, nullptr);
+            EXPECT_FALSE(code->picture.isNull());
+        }
+    }
 }
 
 bool HaveZbar() {
@@ -201,14 +366,16 @@
     void TearDown() override { report::SetDefaultPrinterForTesting({}); }
 
     // Runs the menu entry, prints from the preview it opens (into a PDF, for
-    // there is no printer) and closes it; the pages the preview showed.
+    // there is no printer) and closes it; the number of pages the preview
+    // showed. What it showed is kept in `shown`.
     int PrintFromPreview(const char* entry) {
         // pages stays -1 if no preview ever reaches the callback.
         int pages = -1;
-        answerer.Then([&pages](QWidget* window) {
+        answerer.Then([this, &pages](QWidget* window) {
             auto* preview = qobject_cast<report::ReportPreview*>(window);
             ASSERT_NE(preview, nullptr);
             pages = preview->pageCount();
+            shown = preview->document();
             Trigger(preview, "PrintReport");
             preview->close();
         });
@@ -219,9 +386,20 @@
         return pages;
     }
 
+    // The text under the QR code of the saved form `id`, without blanks: the
+    // ID and the CRC-32 of its two files as they are in the store now.
+    QString SavedCaption(const std::string& id) const {
+        return QString::fromStdString("ID:" + id + "ZZJ:" +
+                                      Crc32Hex(Crc32(store.Read(id + ".zzj"))) +
+                                      "ZJ:" + Crc32Hex(Crc32(store.Read(id + ".zj"))));
+    }
+
     TempStore store;
     ModalAnswerer answerer;
     std::unique_ptr<TZMainForm> form;
+    // The document of the last preview: the totals of its run and the pages
+    // of the first form.
+    report::ReportDocument shown;
 };
 
 TEST_F(ApplicationForms, AFullyFilledProjectPrintsEveryValueAndEveryMemberCell) {
@@ -232,6 +410,22 @@
     ASSERT_EQ(answerer.messages().size(), 1);
     EXPECT_EQ(answerer.messages()[0],
               QStringLiteral("系统中没有安装打印机，申报表已输出为PDF文件“%1”").arg(FromPath(pdf)));
+    // The pages as the preview showed them: every value beside its own caption, every member cell
+    // in its column, the lines of the research content, and the signatures on the last page.
+    EXPECT_EQ(shown.sectionCount, 1);
+    ASSERT_FALSE(shown.pages.empty());
+    EXPECT_EQ(static_cast<int>(shown.pages.size()), pages);
+    ExpectPageFrames(shown, 0, ReadApplicationForm(store.dir(), kFull));
+    EXPECT_EQ(PrintedItems(shown, 0),
+              ExpectedItems(ReadFormCodes(store.dir()), kFull, FullFormRecord()));
+    EXPECT_EQ(PrintedMembers(shown), AllMembers(FullFormRecord()));
+    EXPECT_EQ(ContentLines(shown),
+              (QStringList{QStringLiteral("第一段内容"), QStringLiteral("第二段 second"),
+                           QStringLiteral("末段")}));
+    const QString signatures = BandText(shown.pages.back(), FormBand::Signatures);
+    for (const char* block : {"项目申请人（签字）", "申报单位（盖章）", "主管部门意见（盖章）"}) {
+        EXPECT_TRUE(signatures.contains(QString::fromUtf8(block))) << block;
+    }
     if (!HavePdfTools()) {
         GTEST_SKIP() << "poppler-utils not installed";
     }
@@ -283,6 +477,11 @@
     const std::filesystem::path pdf = store.path("tarvok09.pdf");
     ASSERT_EQ(answerer.messages().size(), 1);
     EXPECT_TRUE(answerer.messages()[0].contains(FromPath(pdf)));
+    // The preview ran over both forms and keeps the pages of the first, which has to be the first
+    // of the list. Its 400-byte name stands whole in one cell.
+    EXPECT_EQ(shown.sectionCount, 2);
+    ExpectPageFrames(shown, 0, ReadApplicationForm(store.dir(), kLong));
+    EXPECT_EQ(PrintedItems(shown, 0).filter(QLatin1Char('=') + FromGbk(LongName())).size(), 1);
     if (!HavePdfTools()) {
         GTEST_SKIP() << "poppler-utils not installed";
     }
@@ -304,10 +503,15 @@
 }
 
 TEST_F(ApplicationForms, TheQrCodeScansToTheIdNameAndChecksumsOfTheStoredFiles) {
+    PrintFromPreview("NApplicationFormAll");
+    // The text under the code gives the checksums of the stored files, too, and needs no scan.
+    ASSERT_FALSE(shown.pages.empty());
+    const auto titles = Bands(shown.pages.front(), report::BandKind::Title);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(ShownIn(*titles[0], FormQrCaptionField()), SavedCaption(kFull));
     if (!HaveZbar()) {
         GTEST_SKIP() << "zbar-tools or poppler-utils not installed";
     }
-    PrintFromPreview("NApplicationFormAll");
     const std::filesystem::path pdf = store.path("tarvok09.pdf");
     // The expected checksum line is the CRC-32 of the stored .zzj and .zj files, read back from
     // disk.
@@ -345,6 +549,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     QStringList marks;
     QStringList names;
+    QStringList captions;
+    // Taken now, because saving writes the files anew.
+    const QString savedBefore = SavedCaption(kLong);
     const auto printForm = [&] {
         answerer.Then([&](QWidget* window) {
             auto* preview = qobject_cast<report::ReportPreview*>(window);
@@ -358,6 +565,7 @@
             // ends with the mark.
             marks << title.field(FormUnsavedField())->shownText() +
                          (inCaption ? QStringLiteral("+") : QString());
+            captions << ShownIn(title, FormQrCaptionField());
             for (const report::PlacedBand& band : preview->document().pages.at(0).bands) {
                 // The first wide band's Value1 is taken as the project name shown.
                 if (band.band == FormBand::Wide) {
@@ -381,6 +589,12 @@
     EXPECT_EQ(marks, (QStringList{QString(), QStringLiteral("未存盘+"), QString()}));
     EXPECT_EQ(names, (QStringList{FromGbk(LongName()), QStringLiteral("改过的名称"),
                                   QStringLiteral("改过的名称")}));
+    // The unsaved form still gives the checksums of the files in the store; the form printed after
+    // the save gives those of the new files.
+    const QString savedAfter = SavedCaption(kLong);
+    EXPECT_NE(savedBefore, savedAfter);
+    EXPECT_EQ(captions,
+              (QStringList{savedBefore, savedBefore + QStringLiteral("未存盘"), savedAfter}));
     EXPECT_EQ(answerer.pending(), 0u);
     EXPECT_EQ(answerer.unexpected(), 0);
 }
@@ -400,6 +614,80 @@
     EXPECT_FALSE(store.Exists(kFull + ".pdf"));
 }
 
+TEST_F(ApplicationForms, EachOfSeveralFormsHasItsOwnTitleValuesAndPageNumbers) {
+    const std::vector<ApplicationForm> forms = {ReadApplicationForm(store.dir(), kLong),
+                                                ReadApplicationForm(store.dir(), kFull)};
+    const report::ReportDocument document = LayOutForms(store.dir(), forms);
+    EXPECT_EQ(document.sectionCount, 2);
+    EXPECT_EQ(document.pageCount, static_cast<int>(document.pages.size()));
+    // The pages of the first form all come before those of the second.
+    EXPECT_TRUE(std::is_sorted(document.pages.begin(), document.pages.end(),
+                               [](const report::ReportPage& a, const report::ReportPage& b) {
+                                   return a.section < b.section;
+                               }));
+    ExpectPageFrames(document, 0, forms[0]);
+    ExpectPageFrames(document, 1, forms[1]);
+    EXPECT_EQ(PrintedItems(document, 1),
+              ExpectedItems(ReadFormCodes(store.dir()), kFull, FullFormRecord()));
+}
+
+TEST_F(ApplicationForms, AMissingMemberFileShowsAsDashesAndAsUnsaved) {
+    std::filesystem::remove(store.path(kFull + ".zj"));
+    const ApplicationForm stored = ReadApplicationForm(store.dir(), kFull);
+    EXPECT_TRUE(stored.unsaved);
+    EXPECT_FALSE(stored.checksums.members.has_value());
+    const report::ReportDocument document = LayOutForms(store.dir(), {stored});
+    ExpectPageFrames(document, 0, stored);
+    const auto titles = Bands(document.pages.at(0), report::BandKind::Title);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(ShownIn(*titles[0], FormQrCaptionField()),
+              QString::fromStdString("ID:FULL0001ZZJ:" +
+                                     Crc32Hex(Crc32(store.Read(kFull + ".zzj"))) +
+                                     "ZJ:--------未存盘"));
+}
+
+TEST_F(ApplicationForms, MemberRowsWithoutTextAreLeftOutAndCellsKeepTheirColumns) {
+    ApplicationForm gaps;
+    gaps.id = kFull;
+    gaps.record = FullFormRecord();
+    for (TProjectMember& member : gaps.record.Members) {
+        for (std::string& cell : member.Cells) {
+            cell.clear();
+        }
+    }
+    const std::size_t last = gaps.record.Members.size() - 1;
+    gaps.record.Members[2].Cells[1] = Gbk("甲乙");
+    // A row of blanks counts as empty.
+    gaps.record.Members[4].Cells[0] = "   ";
+    gaps.record.Members[last].Cells[5] = Gbk("末行");
+    EXPECT_EQ(PrintedMemberRows(gaps.record), (std::vector<std::size_t>{2, last}));
+    EXPECT_EQ(PrintedMembers(LayOutForms(store.dir(), {gaps})),
+              (QStringList{QStringLiteral("|甲乙||||"), QStringLiteral("|||||末行")}));
+}
+
+TEST_F(ApplicationForms, ResearchContentLongerThanAPageContinuesWithoutLosingALine) {
+    ApplicationForm longText;
+    longText.id = kFull;
+    longText.record = FullFormRecord();
+    QStringList expected;
+    std::string content;
+    // 120 lines are higher than an A4 page at any readable size.
+    for (int i = 1; i <= 120; ++i) {
+        expected << QStringLiteral("第%1行").arg(i);
+        content += ToGbk(expected.back()) + "\r\n";
+    }
+    longText.record.Fields[Field::ResearchContent] = content;
+    const report::ReportDocument document = LayOutForms(store.dir(), {longText});
+    ExpectPageFrames(document, 0, longText);
+    EXPECT_EQ(ContentLines(document), expected);
+    EXPECT_GE(std::count_if(document.pages.begin(), document.pages.end(),
+                            [](const report::ReportPage& page) {
+                                return !BandText(page, FormBand::Content).isEmpty();
+                            }),
+              2);
+    EXPECT_FALSE(BandText(document.pages.back(), FormBand::Signatures).isEmpty());
+}
+
 TEST(ApplicationFormsOnAnEmptyStore, BothEntriesDoNothing) {
     TempStore store;
     ModalAnswerer answerer;
